On a small frequency plot, the axis labels run into each other. The frequency labels (20, 50, 100 and so on) and the distance labels are drawn whatever the plot's size, so when there is little room, neighbouring numbers overprint and neither can be read.

A label that would collide with a neighbour on its axis should be left out, and the powers of ten should take precedence over the labels between them. Labels that have room should look and sit exactly as today, in µm and in mil. The choice should not change while the legend's box moves over the labels.

The present code draws every entry of labelledFrequencies and labelledDistances unconditionally. Each label gets a box whose size depends on the scale s, while the spacing between boxes depends on the plot's width w and height h. Nothing relates the two, so when the plot shrinks without a matching drop in scale, the numbers move together until they overprint.

The frequency axis is logarithmic from 15 Hz to 30 kHz, which makes the effect easy to work out. With s at 1 and w at 100, 100 Hz is placed at pixel 24 and 200 Hz at pixel 34, and both are centred in boxes 40 pixels wide. Three bold digits are almost certainly wider than ten pixels, so the two numbers overlap. With w at 400 the same labels are at 99 and 136, which is probably ample room. The distance axis behaves alike: with h at 60, the boxes for 1 and 2 are only six pixels apart vertically, although each box is 20 pixels tall.

I can't test the boxes themselves for overlap. They are deliberately larger than the text, and at w equal to 400 the boxes for 100 and 200 already overlap by three pixels although the numbers probably do not. Rejecting on boxes would thin out a plot that reads well today. What matters is the area the glyphs really cover, so I lay the text out with a GlyphArrangement, justify it in the same box, and take the bounds of its outline. The current font comes from the Graphics object, so measuring and drawing use the same one.

A bare overlap test is not quite enough either, because 100 and 200 side by side without a space would read as one number. I therefore require a gap of two pixels at scale 1, multiplied by s like the other sizes in these loops. A label whose glyph area, grown by that gap, meets an area already taken is skipped. Otherwise it is recorded and drawn with the same drawText arguments as now, so the labels that remain keep their position and appearance.

Which labels survive depends on the order in which they are placed. Going through the tables in ascending order would let 20 or 50 push out 100, and the decades are the reference points a reader needs on a logarithmic axis. The simplest way to express precedence is the order of the tables themselves: powers of ten first, then the rest ascending. The loops use the entries only one at a time, so reordering them moves no label. In imperial the factor of 0.1 turns 1, 10 and 100 into 0.1, 1 and 10 mil, so the same order still puts powers of ten first.

In the narrow example, 100 Hz is placed first and 200 Hz is then skipped. 1000 Hz is at pixel 55 and stays, while 500 Hz at pixel 46 collides with it and goes. On the axis with h at 60, the labels 1 and 10 are 21 pixels apart and should both stay, and 2 gives way to 1. Since the first entry of each table meets an empty list, each axis always attempts at least one label.

The legend passes its frequency box to setLabelCover, and the covered pixels are clipped away before the frequency loop. The choice of labels must not depend on that clip, or numbers would appear and vanish next to the box as it is dragged. Measuring from the text and its box alone guarantees this: a covered label still takes its place in the list. Each axis has its own list, so a crowded row of frequencies has no influence on the distance column.

A test should render a roomy plot and confirm that all labels are where the existing formulas put them, in both unit systems. It should then render a narrow plot and check that 100 is drawn while the area that only 200 would fill stays empty. A third case should move the cover on a narrow plot and compare the pixels outside it. The glyph widths depend on the typeface, so such tests should use sizes well away from the point where a label just fits.

@@ -3,6 +3,8 @@
  * distance to pixels. paint() works from the stored scale, unit system and label cover; each
  * setter stores its value and repaints, which also renews the cached image. The cover is turned
  * into rows of pixels that are clipped away while the frequency labels are drawn, and only then.
+ * Where a small plot has no room for every label, those that would run into one placed before
+ * them are left out; the order of the label tables decides which come first.
  */
 #include "gui/editor/frequency/FrequencyMagnitudeBackground.h"
 
@@ -19,9 +21,12 @@
 constexpr juce::uint32 textColour = 0xffd0d0d0;
 
 constexpr double micrometresPerMil = 25.4;
-const double labelledFrequencies[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+constexpr float labelGap = 2.0f; // least space between two labels, in pixels at scale 1
+
+// The label tables are in order of precedence: powers of ten first, then the values between them.
+const double labelledFrequencies[] = { 100, 1000, 10000, 20, 50, 200, 500, 2000, 5000, 20000 };
 const double gridDistances[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 500 }; // µm
-const double labelledDistances[] = { 1, 2, 5, 10, 20, 50, 100, 200, 500 }; // µm
+const double labelledDistances[] = { 1, 10, 100, 2, 5, 20, 50, 200, 500 }; // µm
 
 /** A number with up to six significant digits and no trailing zeros, in any locale. */
 juce::String shortNumber (double value)
@@ -67,6 +72,28 @@
     }
 
     return pixels;
+}
+
+/** Draws a label in its box and adds the area of its glyphs to the taken ones, unless it would
+    come closer than the gap to one of those; then it draws nothing.
+*/
+void drawLabelIfFree (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification, float gap, juce::RectangleList<float>& taken)
+{
+    // The boxes are larger than their text and may overlap harmlessly, so the outlines of the
+    // glyphs are compared instead, laid out as drawText() does it.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    const auto area = outline.getBounds();
+
+    if (taken.intersectsRectangle (area.expanded (gap)))
+        return;
+
+    taken.addWithoutMerging (area);
+    g.drawText (text, box, justification, true);
 }
 } // namespace
 
@@ -139,10 +166,15 @@
         for (const auto& pixels : pixelsInside (labelCover, labelCoverCorner))
             g.excludeClipRegion (pixels);
 
+        // A label under the cover still takes its place, so the choice of labels stays the same
+        // while the cover moves.
+        juce::RectangleList<float> taken;
+
         for (const auto hz : labelledFrequencies)
         {
             const auto px = (float) (int) xOfFrequency (hz, w) - 0.5f;
-            g.drawText (frequencyLabel (hz), juce::Rectangle<float> ((float) x0 + px - (float) (int) (19.5f * s), (float) (bottom + (int) (2.5f * s)), (float) (int) (40.5f * s), (float) (int) (22.5f * s)), juce::Justification::centred, true);
+            const juce::Rectangle<float> box ((float) x0 + px - (float) (int) (19.5f * s), (float) (bottom + (int) (2.5f * s)), (float) (int) (40.5f * s), (float) (int) (22.5f * s));
+            drawLabelIfFree (g, frequencyLabel (hz), box, juce::Justification::centred, labelGap * s, taken);
         }
     }
 
@@ -164,10 +196,13 @@
 
     g.setColour (juce::Colour (textColour));
 
+    juce::RectangleList<float> takenByDistances;
+
     for (const auto d : labelledDistances)
     {
         const auto top = bottom - (int) (10.5f * s) - (int) (heightOfDistance (d * unit * 1.0e-6, h) - 0.5);
-        g.drawText (shortNumber (d * labelFactor), juce::Rectangle<float> ((float) (x0 - (int) (36.0f * s)), (float) top, (float) (int) (26.5f * s), (float) (int) (20.5f * s)), juce::Justification::centredRight, true);
+        const juce::Rectangle<float> box ((float) (x0 - (int) (36.0f * s)), (float) top, (float) (int) (26.5f * s), (float) (int) (20.5f * s));
+        drawLabelIfFree (g, shortNumber (d * labelFactor), box, juce::Justification::centredRight, labelGap * s, takenByDistances);
     }
 
     const float dashes[] = { 4.0f * s, 4.0f * s };
